Filters that test a value against several alternatives have to be spelled out as `n.a = 1 OR n.a = 2 OR ...`, because `IN` is a reserved word that no expression accepts. Please let expressions use `x IN [a, b, c]` and `x NOT IN [a, b, c]` at the precedence of a comparison. The left side may be a variable, property, parameter, literal, or a function call over these; the right side is a bracketed list. The result must match the written-out comparisons, an empty list must match no value, and the existing height limit must still apply.

The operator loop in `parse_operators` asks `binary_info` for the level of the current token and breaks when that level is below `min_level`. The comment on the binding levels says that a token which is no binary operator gets -1, and `IN` is such a token today. For `n.a IN [1, 2]` the loop therefore stops right after `n.a` with `IN` still unread, and whatever called the expression parser has to refuse it. `n.a NOT IN [1, 2]` stops in the same way, one word earlier.

The lexer already has the token kinds `In`, `LBracket` and `Not`, so the words are recognised and only the grammar is missing. The need is ordinary: membership in a short list is a common filter, and writing the property once per alternative is tedious and easy to get wrong.

The syntax tree does have `BinaryOp::In`, and the obvious route is to return it from `binary_info` with the list as the right operand. However, the tree's own comment says that the parser produces codes 0 to 12 only, and `In` lies beyond that range. The later stages probably rely on this, so emitting the code would need work outside this file. I prefer to build the meaning of `IN` from operators that the parser already produces.

That meaning is well defined: `x IN [a, b]` is `x = a OR x = b`. With the usual three-valued logic this also gives the right answer for NULL, because a comparison with a NULL element is unknown and only a true comparison outweighs it. `NOT IN` is a `Not` node over the whole chain. Everything after the parser then sees a tree that a user could already have written by hand.

The cost is that the left operand must appear once per element, and `Expression` cannot be copied because its operands are held in `unique_ptr`. I need a small copy function, and I need to decide what it may copy. Allowing any operand would be dangerous: in `((x IN [1, 2]) IN [TRUE, FALSE]) IN ...` each level would double everything below it, so a short text could grow into an enormous tree.

So the left side is limited to a literal, a variable, a parameter, a property access, or a function call whose arguments are themselves of these forms. An expanded `IN` always contains a `Binary` node, so it can never be part of a left operand, and the doubling cannot begin. For any other left operand the loop breaks at the same token as today, and the caller's present error stands. The recursion through function arguments should be shallow, since the parser's documentation counts call arguments as nesting and bounds that nesting.

For precedence, `IN` belongs with the comparisons. It is taken only when `min_level` is at most `kComparisonLevel` and `below_comparison` still holds. `1 + x IN [1]` therefore does not turn into `1 + (x IN [1])`; there the left operand is a sum, which is not one of the accepted forms, so the loop stops. `NOT x IN [1]` negates the membership, because the operand of NOT is a comparison-level expression. A second comparison after an `IN` is left for the caller, just like the second one in `a = b = c`.

One detail of the loop needs care. The right operand of an ordinary comparison is parsed with `parse_binary(info.level + 1)`, which consumes any arithmetic that follows. The right side of `IN` is only the list, so in `x IN [1] + 2` the loop would meet the plus itself and add 2 to the truth value. I therefore widen the existing stop condition from `info.level == kComparisonLevel` to `info.level >= kComparisonLevel` when `below_comparison` is false. For the present grammar this makes no difference, because tighter operators have already been consumed by the right operand.

`NOT` in operator position needs a second token of look-ahead, since only `NOT IN` should be consumed. `parse_primary` already does this by copying the lexer and reading one token from the copy. I move that step into a helper used by both places and keep it out of line, so that the extra token does not enlarge the recursive frames. `a NOT b` still stops at `NOT`, before anything is consumed.

The expansion must respect `kMaxExpressionHeight`, which is 1000. One equality is one level above the taller of its operands, and each further element adds an OR level. I take the larger of `left.height + 1` and the list's height, then add the element count minus one. With leaf elements this is exact; with mixed heights it is an upper bound, which is the safe side. The check runs before any copying, so the limit also bounds how often the operand is repeated.

Take `n.a IN [1, 2]`. Under the present lines `binary_info` yields -1, the loop breaks with `min_level` 0, and `left` is just `n.a` at height 1. Under the new lines the list has height 2, the result is `n.a = 1 OR n.a = 2`, and the height is 2 + 1 = 3, the same as for the written-out form. A list of 999 integers against a property gives height 1000 and is accepted. With 1000 integers the height is 1001, and the answer is `kDepthExceeded` at the `IN` token.

The empty list deserves a deliberate choice, because generated queries produce it easily. It should match no value, and `NOT IN []` should hold for every value. A bare FALSE would be enough for the result, but the left operand would vanish from the tree, and a misspelled variable would go unnoticed just when the list happens to be empty. I build `x = x AND FALSE` instead, which is false even when `x` is NULL under three-valued logic. That the evaluator follows this rule for AND still has to be checked, though it probably does.

A right side that does not begin with a bracket, such as `n.a IN $ids`, cannot be expanded, because its elements are unknown while parsing. It gets the usual `expected(TokenKind::LBracket)` error at the offending token. Copies of a variable or a property keep its source span, so a later error about the operand still points to where it is written. A function on the left may be evaluated once for each element compared, exactly as in the long form.

Tests should compare the tree of `n.a IN [1, 2]` with that of its written-out form, and do the same for `NOT IN` and for `NOT n.a IN [1, 2]`. They should also cover the empty list, a function call on the left, the 999 and 1000 element lists, and `n.a NOT IN` with 999 elements, where the extra NOT level crosses the limit. Finally, `x IN [1] + 2`, `x IN [1] IN [2]`, `x IN 5` and `a NOT b` should all remain syntax errors.

@@ -1,5 +1,5 @@
-// The expression half of the parser: the precedence levels, the primary forms, EXISTS, and the
-// reading of number and string literals.
+// The expression half of the parser: the precedence levels, IN and its expansion, the primary
+// forms, EXISTS, and the reading of number and string literals.
 //
 // The binary levels are one precedence-climbing loop rather than a function per level, and the
 // nested forms have functions of their own, so each nesting level costs three small frames.
@@ -23,7 +23,8 @@
 
 // Binding levels, loosest first; -1 for a token that is no binary operator. Prefix NOT sits
 // between AND and comparison: it may start an operand of OR and AND (or a whole expression),
-// never an operand of a comparison or of arithmetic.
+// never an operand of a comparison or of arithmetic. IN and NOT IN stand at the comparison level
+// but are not in this table: their right side is a list, which parse_operators reads itself.
 constexpr int kOrLevel = 0;
 constexpr int kAndLevel = 1;
 constexpr int kNotLevel = 2;
@@ -56,6 +57,69 @@
       return {kMultiplicativeLevel, static_cast<ast::BinaryOp>(static_cast<int>(ast::BinaryOp::Mul) + k - static_cast<int>(TokenKind::Star))};
     default: return {-1, ast::BinaryOp::Eq};
   }
+}
+
+// The kind of the token after the look-ahead one. `ahead` is a copy of the parser's lexer, so
+// nothing is consumed; out of line so that the recursive frames do not hold the token.
+[[gnu::noinline]] lexer::TokenKind peek_kind(lexer::Lexer ahead) { return ahead.next_token().kind; }
+
+// Whether `expr` may stand on the left of IN, which repeats it once per list element: a literal,
+// a variable, a parameter, a property, or a function call over these. An expanded IN is none of
+// them, so the copies of one IN are never copied again by another.
+bool is_repeatable(const ast::Expression& expr) {
+  using Kind = ast::Expression::Kind;
+  switch (expr.kind()) {
+    case Kind::Literal:
+    case Kind::Variable:
+    case Kind::Parameter:
+    case Kind::PropertyAccess: return true;
+    case Kind::FunctionCall: {
+      for (const ast::Expression& arg : std::get<ast::Expression::FunctionCall>(expr.node).args) {
+        if (!is_repeatable(arg)) return false;
+      }
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// A copy of an expression that is_repeatable accepts; the source spans are kept.
+ast::Expression copy_repeatable(const ast::Expression& expr) {
+  using Kind = ast::Expression::Kind;
+  switch (expr.kind()) {
+    case Kind::Literal: return ast::Expression{std::get<ast::Literal>(expr.node)};
+    case Kind::Variable: return ast::Expression{std::get<ast::Expression::Variable>(expr.node)};
+    case Kind::Parameter: return ast::Expression{std::get<ast::Expression::Parameter>(expr.node)};
+    case Kind::PropertyAccess: return ast::Expression{std::get<ast::Expression::PropertyAccess>(expr.node)};
+    default: {  // FunctionCall
+      const auto& call = std::get<ast::Expression::FunctionCall>(expr.node);
+      ast::Expression::FunctionCall copy{call.name, {}};
+      copy.args.reserve(call.args.size());
+      for (const ast::Expression& arg : call.args) copy.args.push_back(copy_repeatable(arg));
+      return ast::Expression{std::move(copy)};
+    }
+  }
+}
+
+ast::Expression binary_node(ast::Expression&& left, ast::BinaryOp op, ast::Expression&& right) {
+  return ast::Expression{ast::Expression::Binary{std::make_unique<ast::Expression>(std::move(left)), op,
+                                                 std::make_unique<ast::Expression>(std::move(right))}};
+}
+
+// `operand` IN `elements`, written out: operand = e1 OR operand = e2 OR ..., left-deep like the
+// same chain in the query text. An empty list gives operand = operand AND FALSE, which is false
+// for every value (NULL too) and keeps the operand in the tree for the later stages to check.
+[[gnu::noinline]] ast::Expression expand_in(const ast::Expression& operand, std::vector<ast::Expression>&& elements) {
+  if (elements.empty()) {
+    return binary_node(binary_node(copy_repeatable(operand), ast::BinaryOp::Eq, copy_repeatable(operand)),
+                       ast::BinaryOp::And, ast::Expression{ast::Literal{false}});
+  }
+  ast::Expression chain = binary_node(copy_repeatable(operand), ast::BinaryOp::Eq, std::move(elements[0]));
+  for (size_t i = 1; i < elements.size(); ++i) {
+    ast::Expression equal = binary_node(copy_repeatable(operand), ast::BinaryOp::Eq, std::move(elements[i]));
+    chain = binary_node(std::move(chain), ast::BinaryOp::Or, std::move(equal));
+  }
+  return chain;
 }
 
 int hex_digit(unsigned char c) {
@@ -161,6 +225,8 @@
 
 // Operators of `min_level` and tighter, left-associative; comparison is not associative: a second
 // comparison operator, or one after an AND, OR or NOT of this loop, is left for the caller.
+// IN and NOT IN count as comparison operators here; with a left side that cannot be repeated
+// (see is_repeatable) they are left for the caller too.
 // The first operand is built in the result itself and the operators after it in a function of
 // their own, so that nesting (which recurses through the first operand) costs little stack.
 Result<Parser::Parsed> Parser::parse_binary(int min_level) {
@@ -175,9 +241,32 @@
 Status Parser::parse_operators(Parsed& left, int min_level, bool starts_not) {
   bool below_comparison = !starts_not;  // no comparison, AND, OR or NOT at the top of `left` yet
   while (true) {
+    const bool negated = current_.kind == TokenKind::Not && peek_kind(lexer_) == TokenKind::In;
+    if (negated || current_.kind == TokenKind::In) {
+      if (min_level > kComparisonLevel || !below_comparison || !is_repeatable(left.expr)) break;
+      const SourceSpan at = span_of(current_);
+      if (negated) advance();
+      advance();
+      if (!this->at(TokenKind::LBracket)) return expected(TokenKind::LBracket);
+      Parsed list = KORVANE_TRY(parse_list());
+      auto& elements = std::get<ast::Expression::List>(list.expr.node).elements;
+      // One equality, then a level for each further OR (for the AND when the list is empty).
+      const size_t joins = elements.empty() ? size_t{1} : elements.size() - 1;
+      const size_t height = std::max(left.height + 1, list.height) + joins;
+      if (height > kMaxExpressionHeight) return error_at(at, kDepthExceeded);
+      left.expr = expand_in(left.expr, std::move(elements));
+      left.height = static_cast<uint32_t>(height);
+      if (negated) {
+        KORVANE_TRY(make_unary(left, ast::UnaryOp::Not, at));
+      }
+      below_comparison = false;
+      continue;
+    }
     const BinaryInfo info = binary_info(current_.kind);
     if (info.level < min_level) break;
-    if (info.level == kComparisonLevel && !below_comparison) break;
+    // Arithmetic can follow a finished comparison only behind the list of an IN; it must not
+    // take the truth value as its operand.
+    if (info.level >= kComparisonLevel && !below_comparison) break;
     const SourceSpan at = span_of(current_);
     advance();
     // The right operand of OR and AND (levels up to kNotLevel) may itself begin with NOT.
@@ -188,7 +277,8 @@
   return {};
 }
 
-// NOT followed by a NOT-level operand: another NOT, or a comparison-level expression.
+// NOT followed by a NOT-level operand: another NOT, or a comparison-level expression (so that
+// NOT x IN [1] is the same as x NOT IN [1]).
 Result<Parser::Parsed> Parser::parse_not() {
   Nesting nest(*this);
   if (nest.exceeded()) return error(kDepthExceeded);
@@ -243,8 +333,7 @@
     case TokenKind::Exists: return parse_exists();
     default: {
       // A keyword written as a function or a variable with a property (type(r), end.x).
-      lexer::Lexer ahead = lexer_;
-      const TokenKind next = ahead.next_token().kind;
+      const TokenKind next = peek_kind(lexer_);
       if (next == TokenKind::LParen || next == TokenKind::Dot) return name_error(kExpectedExpression);
       return error(kExpectedExpression);
     }
